When "Qualquer data" is ticked the period is ignored, but a screen reader still announces the date type and the two dates as if they counted, and still says that "Selecionar" lists the invoices of the period. A clerk who cannot see the box is misled about what will be listed. The spoken descriptions of these four controls should match the box, however its state changes. With the box unticked, they should stay as they are.

The descriptions of cbData, DTPDe, DTPAte and bb_selecionar are set once, as fixed texts that assume the period counts. The comment above CBQQData says the opposite for one state of the window: when that box is ticked, the selection carries no date column and the period's dates are ignored. The description of CBQQData says so too, but only to someone who lands on that box. The cause is that four texts depend on a state that nothing in these calls looks at.

With the box ticked, DTPDe is announced today as "O primeiro dia do período", and bb_selecionar as "Lista as notas agrupáveis do cliente no período", which is false at that moment. Under the new lines DTPDe says "O primeiro dia do período; não conta enquanto Qualquer data está marcada", and bb_selecionar says "Lista as notas agrupáveis do cliente, de qualquer data". With the box unticked, both keep exactly the text they have now, so anything that relies on the present wording in that state still holds.

I could write one fixed sentence that covers both states, such as a note on each date that it may be ignored. That would make the clerk go and check the box every time, which is the very trip the description should spare. Disabling the date controls would change how the window behaves for everybody, and that goes beyond what a text for screen readers should do. So the descriptions follow the state, and the names, which identify the controls, do not change.

The texts need to be set at two moments: when the controls are named, and whenever the box changes. A lambda that takes the state serves both, so the two moments cannot drift apart. I connect it to toggled and leave OnClick alone, for two reasons. OnClick is a single handler field that the window may want for itself. The window also keeps "Qualquer data" per login, so the program probably ticks the box from saved preferences, and toggled reports a change made by code as well as one made by the clerk. The first call reads isChecked, so it does not matter whether the preferences are applied before or after the naming. Using this as the context object ends the connection with the window.

The caveat is the same for the date type and both dates, so a small file-local function appends it. bb_selecionar needs a different sentence, because the button still works when the box is ticked and only its scope changes. Its call therefore moves into the lambda, next to the other three texts that depend on the box. No header has to change: the class is already a QObject, and CheckBox is a QCheckBox, which brings the signal.

A test should pin down the four descriptions with the box unticked, then call setChecked(true) on CBQQData without any click and expect the caveat on the three period controls and the other sentence on bb_selecionar. Unticking the box should bring the first texts back exactly. That last step matters, because it shows that the caveat is built from the plain text each time and does not pile up on the previous description. The accessible names should be equal in both states.

@@ -4,17 +4,40 @@
 #include "AccessibleText.h"
 #include "Field.h"
 
+namespace {
+
+// What a control that sets the period is for, with the warning that it does not count while
+// "Qualquer data" is ticked.
+QString descricaoDoPeriodo(const QString& descricao, bool qualquerData)
+{
+    return qualquerData ? descricao + QStringLiteral("; não conta enquanto Qualquer data está marcada") : descricao;
+}
+
+}  // namespace
+
 // Gives each control of the main window a spoken name and a description, then makes the grid voice
 // its tick column: each cell of the "ativo" field is read as ticked or not from that row's value.
 // The texts describe behaviour coded elsewhere in the window, so they must change with it.
 void TFormPrincipal::nomeiaControles()
 {
-    // Item 0 of this box selects the emission date column and item 1 the exit date column when the
-    // list is selected.
-    setAccessibleText(cbData, QStringLiteral("Tipo de data"),
-                      QStringLiteral("A data das notas que o período busca: emissão ou saída"));
-    setAccessibleText(DTPDe, QStringLiteral("Data inicial"), QStringLiteral("O primeiro dia do período"));
-    setAccessibleText(DTPAte, QStringLiteral("Data final"), QStringLiteral("O último dia do período"));
+    // The texts that depend on whether the period counts.
+    const auto descrevePeriodo = [this](bool qualquerData) {
+        // Item 0 of this box selects the emission date column and item 1 the exit date column when
+        // the list is selected.
+        setAccessibleText(cbData, QStringLiteral("Tipo de data"),
+                          descricaoDoPeriodo(QStringLiteral("A data das notas que o período busca: emissão ou saída"),
+                                             qualquerData));
+        setAccessibleText(DTPDe, QStringLiteral("Data inicial"),
+                          descricaoDoPeriodo(QStringLiteral("O primeiro dia do período"), qualquerData));
+        setAccessibleText(DTPAte, QStringLiteral("Data final"),
+                          descricaoDoPeriodo(QStringLiteral("O último dia do período"), qualquerData));
+        setAccessibleText(bb_selecionar, QStringLiteral("Selecionar"),
+                          qualquerData ? QStringLiteral("Lista as notas agrupáveis do cliente, de qualquer data")
+                                       : QStringLiteral("Lista as notas agrupáveis do cliente no período"));
+    };
+    descrevePeriodo(CBQQData->isChecked());
+    // The box's state is followed, not its click: the program may tick it too.
+    connect(CBQQData, &QCheckBox::toggled, this, descrevePeriodo);
     // When ticked, the selection carries no date column, so the period's dates are ignored.
     setAccessibleText(CBQQData, QStringLiteral("Qualquer data"),
                       QStringLiteral("Lista as notas de qualquer data, sem olhar o período"));
@@ -27,8 +50,6 @@
                                      "busca de clientes"));
     setAccessibleText(bbCli, QStringLiteral("Buscar cliente"), QStringLiteral("Abre a busca de clientes"));
     setAccessibleText(EditCliDes, QStringLiteral("Nome do cliente"), QStringLiteral("O cliente do código"));
-    setAccessibleText(bb_selecionar, QStringLiteral("Selecionar"),
-                      QStringLiteral("Lista as notas agrupáveis do cliente no período"));
     setAccessibleText(bb_previa, QStringLiteral("Prévia"),
                       QStringLiteral("Mostra o pedido que as notas marcadas formam, sem gravar nada"));
     setAccessibleText(bb_gerar, QStringLiteral("Gerar"),
